Make sending an enemy group all or nothing. If a group names an unknown troop, loading it fails halfway, yet the group still counts as loaded with only part of its cost. If a unit cannot be made while a group is being placed, the units before it stay on the field, and the group's cost is added to that of the next one. I want a group that fails to leave no units, tips or cost behind, with the following group loaded next. A single enemy or boss that fails should not linger either. The errors must still be raised with their present texts, and valid groups must behave as they do today.

FillReadyEnemyListByAllEnemys does two jobs. When tempEnemyIdGroups is empty it loads the next group, and when the counters are high enough it sends the loaded one. Both jobs change the generator's fields while they are still doing work that can throw. That is the cause of the problem: an exception in the middle leaves fields that describe neither the old state nor the new one.

In the loading half, the group's size and the presence of at least one troop are checked first, and then tempEnemyIdGroups is assigned. The comment there says that a refused group must not pass for a loaded one. However, the loop that follows calls TroopRecordFor for each entry that is not an empty slot, and that call raises an error for an unknown identifier. By then the group is already stored, and allCost, allCds and the tips hold whatever the earlier entries contributed.

Take a group with two entries, the first costing 30 with a cooldown of 5 and the second unknown. Today the load throws with tempEnemyIdGroups holding both entries, allCost at 30 and allCds holding 5. The next call finds a non-empty group and skips loading. Once enemyCost exceeds 30 and enemyCds exceeds 5, the group is sent, the first unit is placed, and the second throws again when MakeEnemy asks for its record.

The sending half then adds its own damage. It resets enemyCost, enemyCds and allCds before the units are made, but allCost and the tips only after the loop. In the example, allCost stays at 30 because the loop never finishes. Loading adds to allCost instead of assigning it, so a following group that costs 80 waits until enemyCost exceeds 110.

The same happens without any unknown identifier if a template is broken. Suppose that a group's entries cost 30, 50 and 20, and the third template lacks an AttributeManager. The first two units stay on the field, and the third root also stays under EnemyTroops, because MakeEnemy instantiates it before it checks it. allCost remains 100, so a following group of 80 needs more than 180.

For loading, I separate working the group out from taking it over. A plan collects the entries, their records, the total cost and the cooldowns in local storage, and it raises the same errors in the same order as now: too many slots, then no troop, then an unknown record. Only a finished plan is written into the fields and shown in the tips. In the first example the load still throws, but tempEnemyIdGroups stays empty, allCost stays at 0 and no tip has changed, so the next group is priced at its own 80.

I considered catching the exception and clearing the fields again. That would need a list of everything the loop might have touched, the tips included, and the list would have to follow every later change to the loop. Building first and assigning afterwards needs no such list.

enemyi is the one field that still moves before the checks. I leave it so on purpose: the error texts contain the index, and moving on means that the next call tries the following group. If the level has a single group, the index comes round to it again and the error is raised again, which is reasonable for broken level data.

For sending, all the bookkeeping moves in front of the placement. The group is taken into a local copy, allCds, allCost and both counters are cleared, and the tips are hidden. Only then are the units made. If the placement throws, the generator is already in the state in which it loads the next group. The savings spent on the failed group are lost, as they already are today. The GenerateEnemyTroop event stays last, so it is still sent only for a group that was placed completely.

The units themselves need undoing, because whether a template is usable is known only after it has been instantiated. I use a small scope guard that holds the roots made so far and withdraws them unless it is told to keep them. A try and catch in each function would also work, but the same undo is needed at four levels: in MakeEnemy, in GenerateEnemyPrefab, in GenerateBossPrefab and around the whole group. Each level keeps its units only at its end, so a root is never withdrawn twice: the failing unit is handled by the inner guard and never reaches the outer one.

Withdrawing has two parts. World::Destroy is deferred to the end of the frame, so a destroyed unit could still be found in curEnemyCSM until then. GenerateEnemyPrefab lists a unit before it calls Init, so I take the entry out of the list at once and then destroy the root. I match the entry by the parent of its object, since the body is always the first child of the root. That comparison also works for a root that never got a valid body, because it simply matches nothing.

A withdrawn unit may already have its DelayIntoBattle routine running. The routine holds the unit by Ref and waits half a second, which is longer than the rest of the frame, so it finds the reference empty and does nothing. A unit of a wave has not entered the battle at that point. A boss has, since IntoBattle runs first, so it may already be counted; the battle manager has a rule for counted units that vanish without an announced death, but it still has to be checked that this covers a boss withdrawn here. It is also worth checking that no unit type announces something when it is destroyed.

For valid data the results should be the same as before. The cooldown list keeps its order, with the longest at the front, so 5, 8 and 6 still give 8, 5, 6. The cost is the same sum, now assigned where it was added to zero. The tips go dark just before the units are made instead of just after, within the same call. Existing callers that load, send and load again by repeated calls, or that place single units by identifier and slot, keep what they get today.

Tests should pin the failing paths. One loads a group whose second entry is unknown, expects the error, and checks that tempEnemyIdGroups and allCds are empty, that allCost is 0, and that the next call takes the following group at its exact cost. Another sends a group whose last template is broken and checks that curEnemyCSM is as it was before, that EnemyTroops has no new children after a frame, and that the tips are hidden. A third makes a single enemy from a broken template and expects the present error text with no object left over.

@@ -1,7 +1,9 @@
 /*
  * Sends the enemy's troops in waves and reacts to the damage its tower takes. Update fills two
  * counters, enemyCost and enemyCds, and when both exceed what the current group needs, the whole
- * group is placed and the next one is loaded. Tower hit points then drive two further things:
+ * group is placed and the next one is loaded. A group that cannot be loaded or placed whole raises
+ * an error, leaves none of its units, tips or cost behind, and the following group is loaded next.
+ * Tower hit points then drive two further things:
  * passing 75, 50 or 25 percent triggers a strike in story levels or a reinforcement elsewhere, and
  * the generation rates rise by tier. The counters stop while the field is too full, but the tower
  * reactions go on.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleAccess.h"
 #include "battle/BattleManager.h"
@@ -36,6 +41,68 @@
 // A group entry with this ID leaves its place empty: no unit is made and its tip is hidden.
 constexpr const char* kEmptySlot = "000000000";
 
+// One enemy group worked out for sending. Building it changes nothing in the battle, so a group
+// refused on the way leaves no part of itself behind.
+struct WavePlan {
+    std::vector<std::string> ids;                // the group's entries, empty slots included
+    std::vector<const data::TroopInfo*> troops;  // the record of each entry, null for an empty slot
+    float cost = 0;                              // of all its troops together
+    std::vector<double> cds;                     // the longest stands at the front
+};
+
+// Keeps the longest cooldown at the front, the only entry read later; the rest is in no particular
+// order. Cooldowns 5, 8 and 6 end up as 8, 5, 6.
+void AddCooldown(std::vector<double>& cds, double cd) {
+    const bool longest = cds.empty() || cd >= cds.front();
+    cds.insert(longest ? cds.begin() : cds.end(), cd);
+}
+
+// Works out the level's group number `index`, whose entries are `ids`, for a scene that can place
+// `places` of them. Throws if the group is too long, holds no troop or names an unknown one.
+WavePlan PlanWave(const data::LevelInfo& level, int index, const std::vector<std::string>& ids, size_t places) {
+    const std::string number = std::to_string(index);
+    // Entry k of a group uses tip k and position k, so a longer group cannot be placed.
+    if (ids.size() > places)
+        throw engine::EngineError("level " + level.ID + ": enemy group " + number + " has " +
+                                  std::to_string(ids.size()) + " slots, the battle scene places at most " +
+                                  std::to_string(places));
+    // A group without troops would cost nothing and have no cooldown, and the sending condition
+    // needs a cooldown, so it would never be sent.
+    if (std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id == kEmptySlot; }))
+        throw engine::EngineError("level " + level.ID + ": enemy group " + number +
+                                  " holds no troop (only \"000000000\")");
+    WavePlan plan;
+    plan.ids = ids;
+    plan.troops.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (id == kEmptySlot) {
+            plan.troops.push_back(nullptr);
+            continue;
+        }
+        const data::TroopInfo& r = TroopRecordFor(id, "level " + level.ID + " enemy group " + number);
+        plan.troops.push_back(&r);
+        plan.cost += r.cost;
+        AddCooldown(plan.cds, r.cd);
+    }
+    return plan;
+}
+
+// Tip k shows the icon of entry k and is hidden for an empty slot.
+void ShowTips(std::vector<engine::Ref<engine::UIImage>>& tips, const WavePlan& plan) {
+    for (size_t k = 0; k < plan.troops.size(); ++k) {
+        engine::UIImage* tip = tips[k].get();
+        if (!tip) continue;
+        const data::TroopInfo* troop = plan.troops[k];
+        if (troop) tip->image = troop->iconPath;
+        tip->gameObject().SetActive(troop != nullptr);
+    }
+}
+
+void HideTips(std::vector<engine::Ref<engine::UIImage>>& tips) {
+    for (auto& tip : tips)
+        if (tip) tip->gameObject().SetActive(false);
+}
+
 // Units of these troops stay out of the enemy list, so no sacrifice or list-walking
 // rule reaches them.
 bool StaysOutOfEnemyList(const std::string& rootName) {
@@ -45,6 +112,48 @@
 
 void PaintHpBarRed(CharacterStateManager& body) {
     if (body.hpBar) body.hpBar->fillColor = engine::Color::Red();
+}
+
+// Takes a unit off the field as if it had never been made. Destruction waits for the end of the
+// frame, so the unit leaves the enemy list here and not by the next clean-up.
+void Withdraw(engine::GameObject& root) {
+    if (BattleManager* battle = CurrentBattle())
+        std::erase_if(battle->curEnemyCSM, [&root](const auto& listed) {
+            const CharacterStateManager* body = listed.get();
+            return body && body->gameObject().parent() == &root;
+        });
+    root.world().Destroy(root);
+}
+
+// The roots of units made for something that counts only as a whole. Unless Keep is called,
+// leaving the scope, as an exception does, withdraws them all.
+class ProvisionalUnits {
+public:
+    ProvisionalUnits() = default;
+    explicit ProvisionalUnits(engine::GameObject& root) { Add(root); }
+    ~ProvisionalUnits() {
+        for (engine::GameObject* root : roots_) Withdraw(*root);
+    }
+    ProvisionalUnits(const ProvisionalUnits&) = delete;
+    ProvisionalUnits& operator=(const ProvisionalUnits&) = delete;
+
+    void Add(engine::GameObject& root) { roots_.push_back(&root); }
+    void Keep() { roots_.clear(); }
+
+private:
+    std::vector<engine::GameObject*> roots_;
+};
+
+// Places every troop of the group or, when one of them cannot be made, none: the error goes on to
+// the caller once the units before it are withdrawn.
+void PlaceWave(EnemyGenerateManager& generator, const std::vector<std::string>& group) {
+    ProvisionalUnits wave;
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (group[k] == kEmptySlot) continue;
+        CharacterStateManager* body = generator.GenerateEnemyPrefab(group[k], static_cast<int>(k));
+        wave.Add(body->unitRoot());
+    }
+    wave.Keep();
 }
 
 // Run-level enemies grow with the run: + 15 x gameLevel attack and hit points.
@@ -138,45 +247,16 @@
         // Groups are taken in turn and start over after the last: with three groups, index 2 is
         // followed by 0.
         enemyi = enemyi + 1 == static_cast<int>(groups.size()) ? 0 : enemyi + 1;
-        const std::vector<std::string>& ids = GroupIds(groups[enemyi]);
-        // Entry k of a group uses tip k and position k, so a group longer than either list cannot
-        // be placed.
-        if (ids.size() > enemyTips.size() || ids.size() > enemyPos.size())
-            throw engine::EngineError("level " + level.ID + ": enemy group " + std::to_string(enemyi) + " has " +
-                                      std::to_string(ids.size()) + " slots, the battle scene places at most " +
-                                      std::to_string(std::min(enemyTips.size(), enemyPos.size())));
-        bool anyTroop = false;
-        for (const std::string& id : ids) anyTroop = anyTroop || id != kEmptySlot;
-        // A group without troops would cost nothing and have no cooldown, and the sending
-        // condition below needs a cooldown, so it would never be sent.
-        if (!anyTroop)
-            throw engine::EngineError("level " + level.ID + ": enemy group " + std::to_string(enemyi) +
-                                      " holds no troop (only \"000000000\")");
-        // Stored only after the checks, so a refused group does not pass for a loaded one.
-        tempEnemyIdGroups = ids;
-        for (size_t k = 0; k < ids.size(); ++k) {
-            engine::UIImage* tip = enemyTips[k].get();
-            if (ids[k] == kEmptySlot) {
-                if (tip) tip->gameObject().SetActive(false);
-                continue;
-            }
-            const data::TroopInfo& r =
-                TroopRecordFor(ids[k], "level " + level.ID + " enemy group " + std::to_string(enemyi));
-            allCost += r.cost;
-            // Keeps the longest cooldown at the front, the only entry read later; the rest is in
-            // no particular order. Cooldowns 5, 8 and 6 end up as 8, 5, 6.
-            const double cd = r.cd;
-            if (allCds.empty())
-                allCds.push_back(cd);
-            else if (cd >= allCds[0])
-                allCds.insert(allCds.begin(), cd);
-            else
-                allCds.push_back(cd);
-            if (tip) {
-                tip->image = r.iconPath;
-                tip->gameObject().SetActive(true);
-            }
-        }
+        // Throws for a group that cannot be sent. enemyi has moved on by then, so the next call
+        // tries the following group.
+        WavePlan plan =
+            PlanWave(level, enemyi, GroupIds(groups[enemyi]), std::min(enemyTips.size(), enemyPos.size()));
+        // Taken over only once the whole group is worked out, so a refused group does not pass for
+        // a loaded one and leaves no cost, cooldown or tip behind.
+        ShowTips(enemyTips, plan);
+        allCost = plan.cost;
+        allCds = std::move(plan.cds);
+        tempEnemyIdGroups = std::move(plan.ids);
     }
     // The tips fade in as the cost builds up: 40 of 80 gives half opacity. The test for zero
     // avoids a division by zero.
@@ -186,20 +266,19 @@
     // Troops costing 30 and 50 with cooldowns 5 and 8 leave together once enemyCost is above 80
     // and enemyCds above 8. Anything saved beyond that is lost, as both counters return to zero.
     if (enemyCost > allCost && !allCds.empty() && allCds[0] < enemyCds) {
+        // The group is done with before its units are made: should one of them fail, the next call
+        // still finds everything ready for loading the following group.
+        const std::vector<std::string> group = std::move(tempEnemyIdGroups);
+        // Emptying the member is what makes the next call load; the units are made from the local
+        // copy.
+        tempEnemyIdGroups.clear();
+        allCds.clear();
+        allCost = 0;
         enemyCost = 0;
         enemyCds = 0;
-        allCds.clear();
-        const std::vector<std::string> group = std::move(tempEnemyIdGroups);
-        // Emptying the member makes the next call load the following group; the units are made
-        // from the local copy.
-        tempEnemyIdGroups.clear();
-        for (size_t k = 0; k < group.size(); ++k)
-            if (group[k] != kEmptySlot) GenerateEnemyPrefab(group[k], static_cast<int>(k));
-        // The sum is built by addition while a group loads, so it must be back at zero before the
-        // next one.
-        allCost = 0;
-        for (auto& tip : enemyTips)
-            if (tip) tip->gameObject().SetActive(false);
+        HideTips(enemyTips);
+        PlaceWave(*this, group);
+        // Reached only when the whole group stands on the field.
         events::EventCenter::Broadcast<>(events::EventType::GenerateEnemyTroop);
     }
 }
@@ -207,11 +286,13 @@
 // Shared first half of making an enemy or a boss: the template is placed under EnemyTroops, given
 // its record and marked as an enemy. Entering the battle is left to the caller. Unlike a player's
 // icon, which has its own copy, the unit points at the shared record, so a change made through it
-// would reach others using that record.
+// would reach others using that record. A unit that cannot be finished here is withdrawn again.
 CharacterStateManager& EnemyGenerateManager::MakeEnemy(const std::string& troopID, engine::Vec2 localPosition) {
     const std::shared_ptr<data::TroopInfo> record = SharedTroopRecord(troopID, "enemy troop");
     engine::GameObject& root =
         world().Instantiate("Prefab/Character/Troop/" + troopID + "/" + troopID, EnemyTroops.get());
+    // Whether the template is usable shows only on the finished copy.
+    ProvisionalUnits made(root);
     auto* am = root.GetComponent<units::AttributeManager>();
     engine::GameObject* bodyObject = root.GetChild(0);
     auto* body = bodyObject ? bodyObject->GetComponent<CharacterStateManager>() : nullptr;
@@ -224,6 +305,7 @@
     root.transform().SetLocalPosition(localPosition);
     am->flag = "enemy";
     PaintHpBarRed(*body);
+    made.Keep();
     return *body;
 }
 
@@ -231,6 +313,8 @@
 // throws if there is none.
 CharacterStateManager* EnemyGenerateManager::GenerateEnemyPrefab(const std::string& troopID, int i) {
     CharacterStateManager& body = MakeEnemy(troopID, enemyPos.at(static_cast<size_t>(i)));
+    // The unit is listed before its start-up, so a failure below has to take it off the list too.
+    ProvisionalUnits made(body.unitRoot());
     units::AttributeManager& am = *body.unitRoot().GetComponent<units::AttributeManager>();
     const int gameLevel = RunState().gameLevel;
     // Run-level enemies have skill slots from 1 upwards switched on, leaving slot 0 as it was: a
@@ -246,6 +330,7 @@
     body.Init();
     StartRoutine(DelayIntoBattle(&body));
     if (!ifInLevelMode) AddRunLevelBuff(body, gameLevel);
+    made.Keep();
     return &body;
 }
 
@@ -253,15 +338,17 @@
 // skill slots 0 to 3 switched on.
 CharacterStateManager* EnemyGenerateManager::GenerateBossPrefab(const std::string& troopID) {
     CharacterStateManager& body = MakeEnemy(troopID, {750, -120});
+    ProvisionalUnits made(body.unitRoot());
     body.IntoBattle(body);
     units::AttributeManager& am = *body.unitRoot().GetComponent<units::AttributeManager>();
     for (int j = 0; j <= 3; ++j) am.skillBits[j] = 1;
+    made.Keep();
     return &body;
 }
 
 engine::Routine EnemyGenerateManager::DelayIntoBattle(engine::Ref<CharacterStateManager> unit) {
-    // The unit may be destroyed during the wait, which is why it is held by Ref and tested
-    // afterwards.
+    // The unit may be destroyed during the wait, for one because its wave was withdrawn, which is
+    // why it is held by Ref and tested afterwards.
     co_await engine::Wait(0.5f);
     // One that fell before it stepped onto the field (sacrificed, struck) stays out.
     if (unit && !unit->ifdead && unit->currentState != unit->deadState) unit->IntoBattle(*unit);
